A slider whose bounds lie on both sides of zero, say -10 to 10 for a balance or an offset, does not show where zero is. The stretch before the handle is always painted from the lower bound, so a neutral value looks half full. Zero is also hard to hit with the pointer, because a drag often steps past it by a fraction of a pixel. On such sliders, paint the stretch between zero and the handle, on whichever side the handle is, and let a drag settle on zero at the nearest pixel. Sliders with other bounds must look and behave as they do now.

`draw` paints the field, then `stretch(area, 0.0f, start)`, then the handle from `start` to `start + handleLength()`. The painted stretch therefore always begins at the track's start, which stands for the lower bound. That reads well as an amount when the bounds are 0 and 1. It misleads when the lower bound is negative, because the length then shows the distance from the lowest value and not the size of the value.

Dragging has a related gap. `drag` turns the pointer's position into a unit by dividing `along(event.mousePos) - mGrip` by `way`, and nothing in it treats zero specially. Pointer positions are probably whole pixels, so the reachable units are `1 / way` apart, and the unit of zero usually falls between two of them. The user sees the handle at zero, but the program receives a small positive or negative number.

Both needs rest on the same fact, namely the unit at which the value is zero. It follows from `mRange.lower()` and `mRange.upper()`, so I compute it in a small function, `zeroUnit`, which is empty unless the lower bound is below zero and the upper bound is above it. The comparisons are strict in that sense, so a range of 0 to 1 or of -60 to 0 has no zero inside it and keeps today's painting. They also rule out equal bounds, so the division always has a non-zero divisor.

I prefer deriving this from the bounds to reading a new attribute in `load`. An attribute would need a member to remember it, hence a change to the class, and every signed slider would have to ask for behaviour that its bounds already imply. The cost is that existing sliders with such bounds change their look without being asked, but that is the wanted outcome. The colour chooser reads its slider as a unit and probably keeps the default bounds of 0 and 1, so it should not be affected.

For painting, the origin has to be where the handle's middle stands when the value is zero, which is the unit of zero times the free way plus half the handle. Using the unit times the whole track would put the origin off the middle of the handle at zero for asymmetric bounds. I then clamp the origin to the handle's two edges and paint between the origin and the clamped point. With an origin of 0 the clamped point is `start`, so the present stretch comes out unchanged. With the handle above zero the stretch ends at its near edge, and with the handle below zero it begins at its far edge. When the handle covers the origin, the stretch has no length.

Take bounds -10 and 10, a track of 100 pixels and a handle of 12, which leaves a way of 88. At the value 0 the handle starts at 44, and today the stretch runs from 0 to 44. With the new lines the origin is 44 + 6 = 50, which lies inside the handle, so the stretch is empty. At the value -5 the handle covers 22 to 34. Today the stretch is 0 to 22, and afterwards it is 34 to 50, on the side where zero lies.

One could instead paint from the origin to the handle's middle and let the handle cover the overlap. I avoid that because a handle colour with some transparency would let the stretch shine through. The present code already stops at the handle's edge, and clamping keeps that property. It also keeps a single `fillBox` call for the stretch, whatever the bounds are.

For dragging, I compare the handle's new start with its start at zero, in pixels, and take the unit of zero when they are at most half a pixel apart. Starts at successive whole pixels are one pixel apart, so the one nearest to zero is caught and hardly any other value is lost. A wider catch of several pixels would feel stronger, but it would make small values around zero unreachable by pointer. With bounds -1 and 2 and a way of 88, zero stands at about 29.33. A start of 29 gives about -0.011 today and zero afterwards, while a start of 30 still gives about 0.023.

When zero lies very close to a bound, as with -1 and 1000, a start of 0 is caught by zero instead of giving the lower bound. Dragging one pixel further gives a negative unit, which `Range` cuts to 0, so the bound stays reachable. A handle that the program placed a fraction of a pixel off zero also settles on zero at the first drag event that leaves it there. The value itself is computed by `Range` from the unit, so a test should compare it with zero within a small tolerance.

Tests should pin the painted stretch for a value above zero, below zero and at zero, in both orientations, and the unchanged stretch for bounds of 0 and 1. For dragging they should cover one start inside the half pixel and one outside it, and check that a second event at the caught place does not report another change. That last point follows from `moveTo`, which reports only when the range accepts a new unit.

@@ -2,7 +2,9 @@
  * Maps a handle's place along a track inset by a border to the unit value of a `Range`. Pixel
  * lengths and the handle's start are derived from the control's area each time they are needed.
  * Pointer, wheel and keys all end in `moveTo`, which reports only when the range accepts the new
- * unit. Drawing paints the field, then the stretch before the handle, then the handle.
+ * unit. Drawing paints the field, then the stretch between the origin and the handle, then the
+ * handle. The origin is the track's start or, where the bounds lie on both sides of zero, the
+ * place of zero; there a drag also settles on zero when it comes within half a pixel of it.
  */
 #include "vellum/vel_slider.h"
 
@@ -11,6 +13,8 @@
 #include "xml/xml_iteratorconst.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zavex::vellum {
 
@@ -22,6 +26,41 @@
 constexpr float SHORTEST_HANDLE = 4.0f; // pixels
 // Turns "percent" into a unit: 50 becomes 0.5.
 constexpr float PERCENT = 0.01f;
+// How far from zero a dragged handle still settles on it. Whole pixels are 1 apart, so that the
+// nearest one is caught and the others keep their values.
+constexpr float ZERO_CATCH = 0.5f; // pixels
+
+/** The unit at which the value is zero; empty unless the bounds lie on both sides of zero. */
+std::optional<float> zeroUnit(const Range& range)
+{
+    if (range.lower() < 0.0f && range.upper() > 0.0f) {
+        // Example: bounds -10 and 30 give -10 / (-10 - 30) = 0.25.
+        return range.lower() / (range.lower() - range.upper());
+    }
+    return std::nullopt;
+}
+
+/**
+ * Where the painted stretch begins, in pixels from the track's start: where the handle's middle is
+ * at zero, or the track's start when zero is not between the bounds.
+ *
+ * @param way  How far the handle can move, in pixels.
+ */
+float originOf(const Range& range, float way, float handle)
+{
+    const std::optional<float> zero = zeroUnit(range);
+    return zero ? *zero * way + handle / 2.0f : 0.0f;
+}
+
+/** The unit for a handle dragged to `start`, in pixels. `way` is as above and must not be 0. */
+float draggedUnit(const Range& range, float start, float way)
+{
+    const std::optional<float> zero = zeroUnit(range);
+    // Compared in pixels, so that the catch is as wide on a long track as on a short one.
+    if (zero && std::abs(start - *zero * way) <= ZERO_CATCH)
+        return *zero;
+    return start / way;
+}
 
 } // namespace
 
@@ -52,8 +91,15 @@
 
     Render& render = getRender();
     const float start = handleStart();
-    fillBox(render, pick(mStyle.mBack, Look::PRESSED), stretch(area, 0.0f, start));
-    fillBox(render, pick(mStyle.mCaption, state), stretch(area, start, start + handleLength()));
+    const float end = start + handleLength();
+    // The stretch stops at the handle's edge and is empty while the handle covers the origin.
+    // Example: bounds -10 and 10, track 100 and handle 12 put the origin at 50. The value -5 has
+    // its handle at 22..34, so 34..50 is painted.
+    const float origin = originOf(mRange, trackLength() - handleLength(), handleLength());
+    const float edge = std::clamp(origin, start, end);
+    fillBox(render, pick(mStyle.mBack, Look::PRESSED),
+            stretch(area, std::min(origin, edge), std::max(origin, edge)));
+    fillBox(render, pick(mStyle.mCaption, state), stretch(area, start, end));
     Widget::draw(area, parent, clip);
 }
 
@@ -92,7 +138,7 @@
     // When the handle fills the track there is no way to move along, and a drag does nothing.
     const float way = trackLength() - handleLength();
     if (way > 0.0f)
-        moveTo((along(event.mousePos) - mGrip) / way);
+        moveTo(draggedUnit(mRange, along(event.mousePos) - mGrip, way));
 }
 
 /** Also at either bound, where it moves nothing. */
